The upload tests never answer a question with "A" or "X", the replies that settle every later question too. Cover both with two changed files, checking that only one question is asked and that the host ends up right, since a forgotten reply would go unnoticed.

The front end accepts the letters "ynYNAXd", where "A" means yes to this and every later question and "X" means no to this and every later question. Within a run these replies are kept as bits of the prompt level. An upload test can only see that memory at work when at least two files have changed, because with a single changed file "A" looks the same as "y" and "X" looks the same as "n". The upload cases do not exercise this, so a regression in which the reply applies only to the file in hand would pass.

I want two cases, one per letter, both starting from edits to a.txt and b.txt. The two writes are identical in both cases, so they belong in a small fixture helper beside upload(). I leave upload() itself alone, since making it change files would affect every test that calls it. I also avoid mixing "y" for one file with "n" for the other: that is a different behaviour and says nothing about remembered replies.

The scripted front end gives an empty answer once its answers run out, and an empty answer counts as no. With {"A"}, a run that forgot the reply would ask about the second file, get an empty answer and leave that file out, so both the question count and the b.txt_v2 content would fail. With {"X"}, a run that forgot the reply would still store nothing, because the empty answer also refuses. There the count of one question is the check that matters, and the absence of trosk_proj_2.xml confirms that no subversion was made.

For "A", the expected contents are "alpha, edited\n" in a.txt_v2 and "bravo, edited\n" in b.txt_v2. In both cases upload() should return 1, since syncproject returns 1 after a comparison has run, whatever the replies were. Only test code is involved, so the program's behaviour does not change.

@@ -36,6 +36,11 @@
   // Both flags are passed, so the run that uploads also verifies the new subversion; that is why
   // "Verifying proj V=1/2" shows in its output.
   int upload() { return run(CMD_UPLOAD | CMD_DOWNLOAD); }
+  // Two changed files, so that an answer can settle a later question as well as its own.
+  void edittwofiles() {
+    writefile(work / "a.txt", "alpha, edited\n");
+    writefile(work / "b.txt", "bravo, edited\n");
+  }
 };
 
 TEST_F(Upload, ChangedFileMakesSubversionTwo) {
@@ -113,6 +118,25 @@
             std::string::npos);
 }
 
+// "A" is yes to the later files too: one question, and both files are stored.
+TEST_F(Upload, AllYesStoresLaterFilesUnasked) {
+  edittwofiles();
+  front.answers = {"A"};
+  EXPECT_EQ(upload(), 1);
+  EXPECT_EQ(front.questions.size(), 1u);
+  EXPECT_EQ(readfile(versiondir(1) / "a.txt_v2"), "alpha, edited\n");
+  EXPECT_EQ(readfile(versiondir(1) / "b.txt_v2"), "bravo, edited\n");
+}
+
+// "X" is no to the later files too: one question, and no new subversion.
+TEST_F(Upload, AllNoRefusesLaterFilesUnasked) {
+  edittwofiles();
+  front.answers = {"X"};
+  EXPECT_EQ(upload(), 1);
+  EXPECT_EQ(front.questions.size(), 1u);
+  EXPECT_FALSE(fs::exists(versiondir(1) / "trosk_proj_2.xml"));
+}
+
 // "d" prints a diff of the host copy against the local one; the second answer "y" then lets the
 // upload go ahead. The temporary diff file is removed afterwards.
 TEST_F(Upload, DiffComparesWithTheHostCopy) {
